The journal fuzz target writes a book after planting a hostile journal, but it only ever adds two new charts, and it accepts whatever it finds under their names. A chart left empty, or a temporary left behind, passes unnoticed. We want the target to write a book as it is really rewritten: replacing the main chart, adding charts and dropping one that is no longer needed. It should then hold the file set to its promise: what it reports as committed has the written bytes, and a successful commit leaves the whole book in place.

The target plants arbitrary bytes as a journal, reads a chart, and then writes `book/family03.txt` and `book/family04.txt` through an `AtomicFileSet`. The result of `commit()` is dropped. In the comparison that follows, any entry of the book folder whose name starts with `family03` or `family04` is skipped before it is looked at. So the target checks what the journal does to files that were there before, but says nothing about the files it wrote itself.

That skip is wider than the two charts. If the set left `family03.txt.stirpa-tmp-Q1w2e3` behind, the name starts with `family03`, so the loop continues and the input passes. If `commit()` succeeded and `family04.txt` were empty, that would pass as well. Under the new lines the leftover temporary is neither a committed path nor in `before`, so it reaches the existing test for new paths and aborts. The empty `family04.txt` fails the comparison with `writtenBytes`, because an empty string is not "P 0j0 1:x 0j0 0\n".

The mix of operations is thin too. Both charts are new, so the set never replaces an existing chart after settling a stranger's journal, and it never removes one. Removals are part of what a set does: a book that shrinks drops charts. I therefore want one set that replaces `family.txt`, adds the two charts it adds today, and removes `family02.txt`.

The order matters. `WriteJournal` allows removals only of charts belonging to the book of the first target, and it wants removals listed after the temporaries. With `family03.txt` as the first target, it is doubtful that `family02.txt` would count as part of the same book, and a refused removal would make the whole set fail on every input. Writing `family.txt` first makes the book unambiguous, and the removal comes after all three writes.

A planted journal that is complete and valid may itself remove `family02.txt` while it is being settled. By the time the three writes have returned, that settling is over, so I ask for the removal only if the file still exists. How `remove` treats a missing file is something I would have to check, and the target should not depend on it. If the file is already gone, the expected end state is the same anyway.

For the expectation I considered a plain rule that either all charts are there or none is. That is too strong for a failed commit: the set promises to remove the temporaries it has not renamed, which leaves room for some charts already being in place. `committed()` gives the exact statement, since it lists the paths whose new bytes are in place. So each listed path must exist with `writtenBytes`, whatever `commit()` returned. Only when `commit()` succeeds do I also require every chart in `chartsWritten` to be listed and `chartRemoved` to be gone.

A void journal is the important failing case. The set cannot open its own journal while another's is in the way, so I expect the writes and the commit to fail with nothing listed. The target must accept that, and it does: `inPlace` is empty, `whole` is false, and every path goes through the comparison with the earlier snapshot. A `family03.txt` that appeared although the set does not claim it would now abort, where today it is skipped.

The lifetime of the set has to change with this. Temporaries that were never committed go with the set, so the snapshot may only demand their absence once the set is destroyed. At present the set lives until the function returns, after the snapshot is taken and after the working directory has been switched back. I give it a block of its own, which ends while the working directory is still `root`, so the relative "book/..." names still resolve during its destruction. The result and the committed paths are copied out of the block first.

Replacing `family.txt` also affects the general comparison. Its new content is `writtenBytes`, not the `newBytes` of the planted temporaries, so the old rule would abort on a perfectly good commit. Skipping exactly the paths in `inPlace`, after their bytes have been checked, solves this without widening the rule for any other file. The two byte strings stay different, so a chart finished from a planted temporary cannot be mistaken for one that the set wrote. The committed names are joined to `root`, so they compare equal to the snapshot's keys.

The target is itself the test, so its seeds should reach both outcomes: a journal that settles, after which the commit succeeds and the book is whole, and a void one, after which nothing is claimed. The input format stays as it is, with all bytes going to the journal, so existing seeds keep their meaning. The opening comment needs to mention the written bytes and the new guarantee, since it currently allows charts to take only a temporary's bytes or to vanish.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Any bytes as a folder's write journal: reading a chart there and writing a
 // book there change nothing outside the folder, and inside it only the book's
-// charts (to a temporary's bytes, or gone) and Stirpa's temporaries.
+// charts (to a temporary's bytes or the written ones, or gone) and Stirpa's
+// temporaries. A book whose commit succeeds is in place whole: every chart
+// written holds its new bytes, and the chart removed is gone.
 #include "files/atomic_file_set.h"
 #include "chartfile/chart_reader.h"
 #include "files/write_journal.h"
@@ -10,6 +12,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <set>
 #include <sstream>
 #include <string>
 #include <unistd.h>
@@ -21,6 +24,15 @@
 // The bytes each planted temporary holds. A chart of the book that ends up with exactly these
 // counts as finished from its temporary, not as damaged.
 const std::string newBytes = "P 0j0 3:new 0j0 0\n";
+
+// What the target's own set writes to each of its charts; unlike newBytes, so that a chart
+// finished from a planted temporary is never taken for one the set wrote.
+const std::string writtenBytes = "P 0j0 1:x 0j0 0\n";
+
+// The book as the set rewrites it: the main chart first, which makes the others charts of its
+// book, then two new ones; the chart the book no longer needs is removed.
+const char* const chartsWritten[] = {"book/family.txt", "book/family03.txt", "book/family04.txt"};
+const char* const chartRemoved = "book/family02.txt";
 
 void put(const fs::path& path, const std::string& bytes)
 {
@@ -97,17 +109,43 @@
     // folder is restored afterwards for the next run.
     fs::current_path(root);
     readChartFile("book/chart.txt", TreeSettings());
-    AtomicFileSet set(AtomicFileSet::Journaling::FromFirstFile);
-    for (const char* name : {"book/family03.txt", "book/family04.txt"})
-        set.write(name, [](const PieceWriter& write) { write("P 0j0 1:x 0j0 0\n"); });
-    set.commit();
+    bool whole = false;         // the commit succeeded
+    std::set<fs::path> inPlace; // the charts the set says it put in place
+    {
+        // The set goes before the snapshot below, and while its relative names still hold: its
+        // temporaries must go with it.
+        AtomicFileSet set(AtomicFileSet::Journaling::FromFirstFile);
+        for (const char* name : chartsWritten)
+            set.write(name, [](const PieceWriter& write) { write(writtenBytes); });
+        // Settling the planted journal may have removed the chart already.
+        if (fs::exists(chartRemoved))
+            set.remove(chartRemoved);
+        whole = bool(set.commit());
+        for (const std::string& name : set.committed())
+            inPlace.insert(root / name);
+    }
     fs::current_path(here);
 
-    for (const auto& [path, bytes] : snapshot(root)) {
-        const std::string name = path.filename().string();
-        // family03 and family04 are the set's own new charts, so they may appear with any bytes.
-        if (path.parent_path() == book &&
-            (name.starts_with("family03") || name.starts_with("family04")))
+    const auto after = snapshot(root);
+    // Whether or not the commit succeeded, a chart the set calls committed holds its new bytes.
+    for (const fs::path& path : inPlace) {
+        const auto now = after.find(path);
+        if (now == after.end() || now->second != writtenBytes)
+            std::abort();
+    }
+    // A commit that succeeded left nothing of the book undone.
+    if (whole) {
+        for (const char* name : chartsWritten)
+            if (!inPlace.contains(root / name))
+                std::abort();
+        if (after.contains(root / chartRemoved))
+            std::abort();
+    }
+
+    for (const auto& [path, bytes] : after) {
+        // Checked above. Anything else of the set's, such as a temporary left behind, is a new
+        // path and fails below.
+        if (inPlace.contains(path))
             continue;
         const auto old = before.find(path);
         // A path that is new since the snapshot fails. So does a changed path, unless it may
